The code that runs the optional handlers of windows and controls repeats itself in platform/Window.cpp. Each call site has its own null test, and the unload handler and the focus check each keep their own cancel flag, which the code then has to negate. This buries the real decisions, such as whether a window goes or a box keeps the focus, and a new event could easily miss the null test. Please state the rule for an empty handler and the rule for a cancelling handler once each, and have this file's handler calls follow them. Behaviour must stay exactly as it is.

A handler in `WindowEvents` or `ControlEvents` is a plain function pointer that may be null, and an empty one must not be called. Today each function that fires a handler spells that out itself. `Load`, `GotFocus` and `Resize` each have a three-line `if` around a single call, `LostFocus` joins the null test to a test of `left`, and the value helper first stores the chosen pointer in `told` and then tests it. None of this is wrong, but the same rule is written out again at every call.

The two handlers that may refuse add a second repeated pattern. Both `fncUnload` and `fncCheckFocus` declare `blnCancel` as false, pass it by reference, branch on it and finally return `!blnCancel`. They also treat a missing handler differently. `fncUnload` tests for it around the call, while `fncCheckFocus` puts the test into an early return, next to two conditions that concern the focus. A reader has to work out that in both functions a missing handler simply counts as consent.

There are two handler shapes here: one takes only the window or control, the other takes a `bool&` as well. So I want two small helpers in the unnamed namespace. `prcTell` runs a handler of the first shape if there is one. `fncAgrees` runs one of the second shape and returns whether it did not cancel, which is true for an empty handler. The prefixes follow the file's habit of `prc` for procedures and `fnc` for functions with a result.

Both helpers are templates over the sender, because the same shape occurs with `Window&` and with `Control&`. The alternative is a pair of overloads for each type, which would bring back the duplication I want to remove. A fully generic variadic caller would also work, but it would accept any argument list and say less about what a handler is. With `void (*handler)(Sender&)`, the compiler deduces `Sender` from the pointer and from the object, and it rejects a call where the two differ.

I could instead give every event a default handler that does nothing, so that no null test would be needed. That would change the event structs in their headers, and code elsewhere may well compare these pointers with null. Keeping the helpers private to this file leaves the declared interface alone, so callers such as the `fncUnload(Plauk.Form)` call in the shell need no change.

With `fncAgrees` in place, `fncUnload` becomes a guard: if the handler does not agree, return false, otherwise forget the window and return true. Take a loaded window whose `Unload` sets `blnCancel` to true. Today the flag is true, `prcForgetWindow` is skipped and `!blnCancel` gives false. With the guard, `fncAgrees` gives false and the function returns false before it reaches `prcForgetWindow`. If `Unload` is null, the flag stays false today, so the window is forgotten and the result is true. `fncAgrees` returns true for the null pointer, which leads to the same two steps.

`fncCheckFocus` needs more care, because the order of its conditions matters. The null test on `active` must come first, and `fncTakesFocus` must come before the handler, since a box that can no longer have the focus must not have its check run. The call to `fncAgrees` therefore goes last in the `||` chain, where short-circuiting protects it. Suppose the active box holds "12", its `Validate` cancels and `FocusGiven` is 3. Both forms set `SelLength` to 2, raise `FocusGiven` to 4 and return false. The length is still read after the handler has returned, so a handler that rewrites the text before refusing gets the new length selected.

In `fncSetFocus`, the test of `left` has to stay at the call site, because `left->On` cannot be read when nothing had the focus. Only the test of the handler moves into `prcTell`. The exchange still happens before the lost-focus handler runs, and `ActiveControl` and `FocusGiven` are still set before the got-focus handler runs, so a handler that moves the focus again meets the same state as now.

In the value helper, the choice between `Click` and `Change` can go straight into the call, and `told` is no longer needed. The new `Value` is stored before either handler runs, as it is today, and the picture's `Width` and `Height` are likewise stored before `Resize`. The comment above the early return in `fncCheckFocus` has to be reworded, since that condition now includes the outcome of the check as well.

Tests should pin down the places where the two rules meet the surrounding state. A cancelled unload keeps `hWnd` and returns false, and a window without an `Unload` handler is forgotten. A refused check sets `SelLength` and raises `FocusGiven` by one, while a box without `Validate` lets go and leaves both as they were. A hidden active box with a refusing `Validate` must let go without that handler running, because this is the case that a wrong order of conditions would break. Finally, a check box should report through `Click` and a slider through `Change`, and both should accept a null handler.

@@ -34,6 +34,24 @@
   return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
 }
 
+// Runs a handler of a window or control; an empty one is not called.
+template <class Sender>
+void prcTell(void (*handler)(Sender&), Sender& sender) {
+  if (handler != nullptr) {
+    handler(sender);
+  }
+}
+
+// Runs a handler that may cancel and returns whether it did not; an empty one always agrees.
+template <class Sender>
+bool fncAgrees(void (*handler)(Sender&, bool& blnCancel), Sender& sender) {
+  bool blnCancel = false;
+  if (handler != nullptr) {
+    handler(sender, blnCancel);
+  }
+  return !blnCancel;
+}
+
 }  // namespace
 
 const std::vector<Window*>& fncWindows() { return wndLoaded; }
@@ -89,9 +107,7 @@
   // Registered before the load handler runs, so the handler already finds the window among
   // fncWindows.
   wndLoaded.push_back(&window);
-  if (window.On->Load != nullptr) {
-    window.On->Load(window);
-  }
+  prcTell(window.On->Load, window);
 }
 
 void prcShow(Window& window) {
@@ -103,16 +119,13 @@
   if (window.hWnd == 0) {
     return true;
   }
-  bool blnCancel = false;
   // The handler may set blnCancel to keep the window loaded; in that case nothing about the window
   // changes here.
-  if (window.On->Unload != nullptr) {
-    window.On->Unload(window, blnCancel);
-  }
-  if (!blnCancel) {
-    prcForgetWindow(window);
-  }
-  return !blnCancel;
+  if (!fncAgrees(window.On->Unload, window)) {
+    return false;
+  }
+  prcForgetWindow(window);
+  return true;
 }
 
 // Leaves Controls and Timers as they are, so a window that is loaded again still has its controls.
@@ -148,20 +161,16 @@
 
 bool fncCheckFocus(Window& window) {
   Control* active = window.ActiveControl;
-  // With no active control, no check handler, or an active control that can no longer have the
-  // focus, the focus lets go at once.
-  if (active == nullptr || active->On->Validate == nullptr || !fncTakesFocus(*active)) {
-    return true;
-  }
-  bool blnCancel = false;
-  active->On->Validate(*active, blnCancel);
-  if (blnCancel) {
-    // Selecting the whole text and bumping FocusGiven lets the refusing box show its text
-    // selected, ready to be typed over.
-    active->SelLength = static_cast<int>(active->Text.size());
-    ++window.FocusGiven;
-  }
-  return !blnCancel;
+  // With no active control, or one that can no longer have the focus, the focus lets go without a
+  // check; otherwise the check handler decides, and without one the focus lets go too.
+  if (active == nullptr || !fncTakesFocus(*active) || fncAgrees(active->On->Validate, *active)) {
+    return true;
+  }
+  // Selecting the whole text and bumping FocusGiven lets the refusing box show its text selected,
+  // ready to be typed over.
+  active->SelLength = static_cast<int>(active->Text.size());
+  ++window.FocusGiven;
+  return false;
 }
 
 bool fncSetFocus(Control& control) {
@@ -183,8 +192,8 @@
   // Between the two nobody has the focus: a lost-focus handler that takes it back must not run the
   // check of a box that never got it.
   Control* left = std::exchange(window.ActiveControl, nullptr);
-  if (left != nullptr && left->On->LostFocus != nullptr) {
-    left->On->LostFocus(*left);
+  if (left != nullptr) {
+    prcTell(left->On->LostFocus, *left);
   }
   // Fails if the lost-focus handler gave the focus to some control, or made the target unable to
   // take it.
@@ -193,9 +202,7 @@
   }
   window.ActiveControl = &control;
   ++window.FocusGiven;
-  if (control.On->GotFocus != nullptr) {
-    control.On->GotFocus(control);
-  }
+  prcTell(control.On->GotFocus, control);
   // The got-focus handler may move the focus again; the result reports where it ended up.
   return window.ActiveControl == &control;
 }
@@ -213,10 +220,7 @@
     return;
   }
   control.Value = value;
-  const auto told = blnBox ? control.On->Click : control.On->Change;
-  if (told != nullptr) {
-    told(control);
-  }
+  prcTell(blnBox ? control.On->Click : control.On->Change, control);
 }
 
 void prcResizePicture(Control& control, double width, double height) {
@@ -225,9 +229,7 @@
   }
   control.Width = width;
   control.Height = height;
-  if (control.On->Resize != nullptr) {
-    control.On->Resize(control);
-  }
+  prcTell(control.On->Resize, control);
 }
 
 void prcAddRow(Control& list, std::string row) {
